When the device or a configuration file leaves the ZSL page's output type without a selection and the DAC is off, saving is refused, yet the output type list is disabled. The user should be able to choose a type in that state, so that the settings can be saved.

cDacERadioGroupClick enables m_output on one condition only, that m_dac stands on item 1. The constructor also declares the list with requiredUnmarked, so a write is refused while the list has no selection, and no label is marked to show why. A list built from a code table has no selection after a register code that the table does not contain. With the DAC off, the user then faces a refused write and a greyed-out list. Turning the DAC on is no way out either, because the constructor hides m_dac.

I want the handler to enable the list in a second case as well: when it has no selection. I prefer this to dropping the requirement while the DAC is off, because the register would then be encoded from a list without a selection, for which registerFromComboIndex gives -1. Selecting a default item would also unblock the write, but it would silently replace the device's setting with a value that nobody chose. Opening the list leaves that decision to the user.

Take m_dac on item 0 and m_output at index -1. The present condition gives false, so the list stays disabled; the new one gives true. With m_dac on item 0 and m_output at index 0, both give false, so a valid output type stays locked while the DAC is off. With m_dac on item 1, the list is enabled whatever its index.

The handler runs after every read and from controlsLoaded, so the state is judged once the new values are in the controls. I do not disable the list at the moment of the choice: it stays open until the handler runs again, which lets the user correct a wrong pick. The two comments that name item 1 as the only condition have to change too. A test should pin down the three combinations above, and also that a choice made with the DAC off lets validateSelections pass when the other required selections are present.

@@ -142,8 +142,9 @@
     requiredUnmarked(*m_output);
     m_dac = &radioGroup(dac, QStringLiteral("cDacERadioGroup"), QString(),
                         {QString(), QStringLiteral("Aktivace DAC")});
-    // Although hidden, the DAC group is still mapped as a bit, saved and consulted: only its item
-    // 1 enables the output type and, for a thermometer, the DAC range and the failure value.
+    // Although hidden, the DAC group is still mapped as a bit, saved and consulted: its item 1
+    // enables the output type and, for a thermometer, the DAC range and the failure value. An
+    // output type without a selection is enabled whatever the DAC group says.
     m_dac->hide();
 
     auto &outs = group(QStringLiteral("Nastavení OUT1 a OUT2"), 1);
@@ -319,7 +320,8 @@
 
 // Runs on a click, after every read and from controlsLoaded. Copying the bars decides which value
 // wins when the twin pairs differ: m_i1 and m_i2 for a thermometer, the display pair for a linear
-// input. The output combo is then enabled only on item 1, and the input rules follow.
+// input. The output combo is then enabled on item 1 or when it has no selection, and the input
+// rules follow.
 void TcForm12::cDacERadioGroupClick()
 {
     dacHint();
@@ -331,7 +333,13 @@
         m_i1->bar()->setValue(m_i1b->position());
         m_i2->bar()->setValue(m_i2b->position());
     }
-    m_output->setEnabled(m_dac->itemIndex() == 1);
+    // A write is refused while the output type has no selection, as after a code the list does not
+    // know. The list is then enabled even with the DAC off, since the user cannot reach the hidden
+    // DAC group. It stays enabled after the choice until this runs again, so that a wrong pick can
+    // be corrected.
+    const bool dacOn = m_dac->itemIndex() == 1;
+    const bool outputMissing = m_output->currentIndex() < 0;
+    m_output->setEnabled(dacOn || outputMissing);
     markChanged(true);
     inputTypeRules();
 }
